The placement checks only exercise requests that succeed. Nothing pins down what happens when code or static data is too big for the free tile memory, when a size of zero or an alignment that is not a power of two is passed, or when relocation gets no reservation for a tile it needs. The option that lets static data into interleaved memory is not exercised either. Please cover these cases, including the exact error text, and show next to the size refusals that the largest fitting request still succeeds. Users rely on those messages to see why a program does not fit.

The placement planners return either a value or an error, and the checks registered in `placement_checks` look only at the value side. Their names speak of objects being packed, elements being reserved and intervals being used. None of them speaks of a request being turned down. If a planner started to accept something that does not fit, or reported wrong figures in its message, these checks would still pass as long as the fitting cases kept working.

The headers of the module document the refusals precisely. They give the message for an object that fits no gap, the message for a code region, the two messages for a static data region, and the one for a missing reservation. That makes the texts part of the contract, and the free byte count and largest gap in them are the figures someone needs when a program does not fit. I therefore compare whole texts, not just the fact that an error came back.

All five new checks need the same two steps, so I put them in one helper, `check_refused`, beside the other fixtures in the unnamed namespace. It first asserts that the result holds no value, because `error()` requires an error to be present. Then it formats the error and compares the text through `TESSEL_CHECK_EQ`, which prints both texts on a mismatch. I considered marking checks with the `should_fail` flag of `CheckDescriptor`, but that flag passes on a failed assertion and says nothing about which message a planner gives.

For sized packing I use two separate gaps of one element each, where an element is 16384 bytes. The sizes are `element` and `element + 1`. The second rounds up to two elements, so the request is for 32768 bytes, while the gaps offer 32768 bytes in total and 16384 in the largest. The expected text names exactly those figures. This example separates total free space from the largest gap, a distinction that a single gap could not show.

The same example also pins the order of work. The packer takes the largest object first, so the failure has to happen while both gaps are still untouched. If the one-element object went first, the message would report 16384 free bytes instead of 32768. A second example uses one gap of three elements and two objects of two elements. There the first object is placed and the second fails with 16384 bytes left, which shows that the figures describe the gaps at the moment of failure.

Next to the refusals I want the largest request that still fits, otherwise a planner that refuses everything would satisfy the new checks. Two one-element objects must fill the two gaps exactly. I compare the merged result with the gap list, because `tessel::merge_ranges` sorts the ranges and the check then does not depend on which of two equal objects goes into which gap.

The code region check works with a runtime end of 0x5A000 and a 4-byte allocation at 0x6C000. Code is placed in whole elements below 0x80000, so the runtime costs everything up to 0x5C000 and the allocation costs all of [0x6C000, 0x70000). Two intervals of 65536 bytes remain. A request for four elements returns 0x5C000, the lowest address that fits. One byte more rounds up to 81920 bytes and is refused, with 131072 bytes free and a largest gap of 65536.

That refusal exists in two wordings, one for a base common to all tiles and one that names a tile. The check asks for both with the same memory layout: once through `executable_region_base` with a graph, and once through `executable_region_base_for_tile` with tile 5. Using a tile number other than 0 there makes sure the number really comes from the request.

For static data regions I leave only [0x90000, 0x90014) free, which is 20 bytes. A request for 20 bytes at alignment 4 gets 0x90000, and a request for 21 bytes is refused with 20 free bytes and a 20-byte largest gap. Size 0 and alignment 3 both give the message about a nonzero size and a power-of-two alignment. In the alignment case I set the size to 16, so that only the alignment can be at fault.

The option `allow_interleaved` deserves its own check, since the registered checks do not show a case where it makes a difference. I block everything except [0x80000, 0x88040). With the option off, the 32 KiB below 0x88000 are closed and only the 64 bytes from 0x88000 remain, so a 128-byte object is refused. With the option on, the same object goes to 0x80000. I keep the 64 bytes on purpose, because the refusal then reports a real gap and the check does not rest on how a completely empty gap list is described.

In the relocation check, a transient `Home` allocation at 0x60000 is combined with an empty reservation list. The documented behaviour is a rejection for tile 0 before anything changes, which matters because later failures may leave the graph partly edited. So besides the message I assert that the allocation is still at 0x60000 and the preloaded buffer still at 0x60004. With one default reservation per tile, which reserves nothing, the same graph is accepted and zero allocations move.

There is also a refusal for a transient tensor that finds no free place in high memory. Its message embeds the text of a compile error, and I would have to confirm that wording first, so I leave that case out instead of asserting a guess. The overflow messages stay out as well, because they concern addresses near the top of 32 bits and not a program that is too large for a tile.

The new checks go into the descriptor array among the existing entries, in alphabetical order. The order has no effect, since the registry sorts what each module returns, but it keeps the array easy to scan. Both flags stay at their defaults, so the new checks run with the rest. Callers of `placement_checks` receive a longer span of the same type, and the existing entries keep their names.

I include `<string>`, `<string_view>` and `<fmt/format.h>` directly, because the helper uses them itself. The opening comment gains a mention of refused requests so that it still describes the contents. All expected addresses and byte counts are written out as numbers, with comments explaining the layout behind them. Computing them with the planners' own rounding helpers would risk repeating the same mistake on both sides of a comparison.

@@ -1,7 +1,12 @@
 // Checks of the placement module: address-space reservation, gap packing,
-// executable and data regions, and the relocation of transient allocations.
+// executable and data regions, the relocation of transient allocations, and the
+// messages of requests that are refused.
 #include <algorithm>
+#include <string>
+#include <string_view>
 #include <vector>
+
+#include <fmt/format.h>
 
 #include "tessel/alignment.hpp"
 #include "tessel/range.hpp"
@@ -50,6 +55,14 @@
                     .live_from = from,
                     .live_until = until,
                     .kind = kind};
+}
+
+// Passes when `result` holds an error whose display text is exactly `message`.
+template <class T>
+void check_refused(const tessel::Result<T>& result, std::string_view message) {
+  TESSEL_CHECK(!result.has_value());
+  const std::string text = fmt::format("{}", result.error());
+  TESSEL_CHECK_EQ(text, message);
 }
 
 // True when [start, end) fits wholly inside one range rather than spanning two.
@@ -70,6 +83,33 @@
   TESSEL_CHECK_EQ(result[0].end - result[0].start, element);
   TESSEL_CHECK_EQ(result[1].end - result[1].start, 2 * element);
   TESSEL_CHECK(!tessel::ranges_overlap(result[0].start, result[0].end, result[1].start, result[1].end));
+}
+
+void executable_objects_without_a_large_enough_gap_are_refused() {
+  // Each gap holds one element. One byte more than an element rounds up to two, which the gaps
+  // offer together but not in one piece.
+  const Ranges split_gaps{{0x10000, 0x10000 + element}, {0x20000, 0x20000 + element}};
+  const std::vector<std::uint32_t> one_byte_over{element, element + 1};
+  check_refused(pack_sized_objects_in_gaps(0, one_byte_over, split_gaps, element, "test executable"),
+                "no tile-memory gap can hold a 32768-byte test executable object on tile 0: 32768 free bytes, "
+                "16384-byte largest gap");
+  // Two one-element objects fill the same gaps exactly; merging also sorts the result.
+  const std::vector<std::uint32_t> exact{element, element};
+  const auto placed = pack_sized_objects_in_gaps(0, exact, split_gaps, element, "test executable").value();
+  TESSEL_CHECK_EQ(tessel::merge_ranges(placed), split_gaps);
+  // The figures describe the gaps at the moment of failure: the first object has already taken two
+  // of the three elements.
+  const Ranges single_gap{{0x10000, 0x10000 + 3 * element}};
+  const std::vector<std::uint32_t> too_many{2 * element, 2 * element};
+  check_refused(pack_sized_objects_in_gaps(0, too_many, single_gap, element, "test executable"),
+                "no tile-memory gap can hold a 32768-byte test executable object on tile 0: 16384 free bytes, "
+                "16384-byte largest gap");
+  // A size of 0 and an alignment that is not a power of two are invalid whatever the gaps.
+  const std::vector<std::uint32_t> with_empty{element, 0};
+  check_refused(pack_sized_objects_in_gaps(0, with_empty, split_gaps, element, "test executable"),
+                "invalid test executable placement request");
+  check_refused(pack_sized_objects_in_gaps(0, exact, split_gaps, 3, "test executable"),
+                "invalid test executable placement request");
 }
 
 void executable_objects_reserve_complete_memory_elements() {
@@ -111,6 +151,28 @@
   // partial element with it.
   TESSEL_CHECK(!tessel::ranges_overlap(base, end, tessel::align_down(allocation_address, element),
                                        tessel::asserting_align_up(allocation_address + allocation_size, element)));
+}
+
+void executable_placement_refuses_code_larger_than_the_largest_interval() {
+  // Code lies below 0x80000 in whole elements. The runtime ends inside [0x58000, 0x5C000) and the
+  // allocation takes all of [0x6C000, 0x70000). That leaves [0x5C000, 0x6C000) and
+  // [0x70000, 0x80000), four elements (65536 bytes) each.
+  const std::uint32_t runtime_end = 0x5A000;
+  ExecutableGraph graph;
+  graph.schedule.allocations = {allocation(1, 0x6C000, 4, 0, 1, AllocationKind::Home{})};
+  graph.schedule.tile_count = 1;
+  TESSEL_CHECK_EQ(executable_region_base(graph, runtime_end, 4 * element).value(), 0x5C000U);
+  // One byte more rounds up to five elements.
+  const std::uint32_t too_large = 4 * element + 1;
+  check_refused(executable_region_base(graph, runtime_end, too_large),
+                "no common tile-memory interval can hold 81920 bytes of executable code: 131072 executable bytes "
+                "free, 65536-byte largest gap");
+  // Asked for a single tile, the message names that tile.
+  const Ranges allocation_ranges{{0x6C000, 0x6C004}};
+  const ExecutableRegionRequest request{.tile = 5, .runtime_end = runtime_end, .required_size = too_large};
+  check_refused(executable_region_base_for_tile(allocation_ranges, request),
+                "no tile 5 tile-memory interval can hold 81920 bytes of executable code: 131072 executable bytes "
+                "free, 65536-byte largest gap");
 }
 
 void static_data_placement_uses_multiple_available_intervals() {
@@ -141,6 +203,24 @@
   TESSEL_CHECK(second >= first_gap_end + 0x1000);
 }
 
+void static_data_placement_refuses_oversized_and_invalid_requests() {
+  // Only the 20 bytes [0x90000, 0x90014) stay free.
+  const Ranges allocation_ranges{{0x4C000, 0x90000}, {0x90014, 0xE8000}};
+  DataRegionRequest request{.tile = 0, .runtime_end = 0x58000, .required_size = 20, .alignment = 4};
+  TESSEL_CHECK_EQ(data_region_base_for_tile(allocation_ranges, request).value(), 0x90000U);
+  request.required_size = 21;
+  check_refused(data_region_base_for_tile(allocation_ranges, request),
+                "no tile-memory interval can hold 21 bytes of static data on tile 0: 20 free bytes, "
+                "20-byte largest gap");
+  const std::string_view invalid = "data region size must be nonzero and alignment must be a power of two";
+  request.required_size = 0;
+  check_refused(data_region_base_for_tile(allocation_ranges, request), invalid);
+  // 16 bytes would fit, so only the alignment is at fault.
+  request.required_size = 16;
+  request.alignment = 3;
+  check_refused(data_region_base_for_tile(allocation_ranges, request), invalid);
+}
+
 void static_objects_use_multiple_gaps_when_no_single_gap_is_large_enough() {
   // Only [0x90000, 0x900A0) and [0x90200, 0x902A0) stay free. Each gap is 0xA0 (160) bytes and
   // lies above the interleaved limit 0x88000. The two 0x80-byte objects need 256 bytes, so no
@@ -161,6 +241,21 @@
   }));
 }
 
+void static_objects_enter_interleaved_memory_only_when_allowed() {
+  // [0x80000, 0x88040) stays free: the 32 KiB below the interleaved limit and 64 bytes above it.
+  const Ranges allocation_ranges{{0x4C000, 0x80000}, {0x88040, 0xE8000}};
+  const Ranges objects{{0x1000, 0x1080}};
+  DataPackingOptions options{.tile = 0, .runtime_end = 0x58000, .allow_interleaved = false};
+  check_refused(pack_data_objects_for_tile(allocation_ranges, objects, options),
+                "no tile-memory gap can hold a 128-byte static data object on tile 0: 64 free bytes, "
+                "64-byte largest gap");
+  options.allow_interleaved = true;
+  const auto packed = pack_data_objects_for_tile(allocation_ranges, objects, options).value();
+  const Ranges expected{{0x80000, 0x80080}};
+  TESSEL_CHECK_EQ(packed.placed, expected);
+  TESSEL_CHECK_EQ(packed.relocations.at(0x1000), 0x80000U);
+}
+
 void measured_executable_relocation_updates_aliases_and_literal_addresses() {
   const auto topology = tessel_exchange::Topology::slate();
   // One reservation per logical tile, all default except tile 0, which reserves [0x5C000, 0x64000)
@@ -194,6 +289,26 @@
   TESSEL_CHECK_EQ(graph.host_inputs[0].slices[0].tile_address, relocated + 8);
 }
 
+void measured_executable_relocation_rejects_missing_reservations() {
+  const auto topology = tessel_exchange::Topology::slate();
+  ExecutableGraph graph;
+  graph.schedule.tile_count = static_cast<std::uint16_t>(topology.tile_count());
+  graph.schedule.allocations = {allocation(1, 0x60000, 64, 1, 2, AllocationKind::Home{})};
+  graph.initial_buffers = {InitialBuffer{0, 0x60004, {1}}};
+
+  // Tile 0 has a movable allocation but no entry in the list; the graph must stay as it was.
+  const std::vector<ExecutableReservation> missing{};
+  check_refused(relocate_transient_allocations_for_executables(graph, topology, missing),
+                "no measured executable reservation for tile 0");
+  TESSEL_CHECK_EQ(graph.schedule.allocations[0].address, 0x60000U);
+  TESSEL_CHECK_EQ(graph.initial_buffers[0].address, 0x60004U);
+
+  // Default entries reserve nothing, so the same graph is accepted and nothing moves.
+  const std::vector<ExecutableReservation> empty(topology.tile_count(), ExecutableReservation{});
+  TESSEL_CHECK_EQ(relocate_transient_allocations_for_executables(graph, topology, empty).value(), 0U);
+  TESSEL_CHECK_EQ(graph.schedule.allocations[0].address, 0x60000U);
+}
+
 }  // namespace tessel_runtime::tests
 
 namespace tessel_runtime::checks {
@@ -209,12 +324,22 @@
        &tests::executable_objects_are_packed_without_order_induced_fragmentation},
       {"tests::executable_objects_reserve_complete_memory_elements",
        &tests::executable_objects_reserve_complete_memory_elements},
+      {"tests::executable_objects_without_a_large_enough_gap_are_refused",
+       &tests::executable_objects_without_a_large_enough_gap_are_refused},
+      {"tests::executable_placement_refuses_code_larger_than_the_largest_interval",
+       &tests::executable_placement_refuses_code_larger_than_the_largest_interval},
       {"tests::executable_placement_reserves_complete_memory_elements",
        &tests::executable_placement_reserves_complete_memory_elements},
+      {"tests::measured_executable_relocation_rejects_missing_reservations",
+       &tests::measured_executable_relocation_rejects_missing_reservations},
       {"tests::measured_executable_relocation_updates_aliases_and_literal_addresses",
        &tests::measured_executable_relocation_updates_aliases_and_literal_addresses},
+      {"tests::static_data_placement_refuses_oversized_and_invalid_requests",
+       &tests::static_data_placement_refuses_oversized_and_invalid_requests},
       {"tests::static_data_placement_uses_multiple_available_intervals",
        &tests::static_data_placement_uses_multiple_available_intervals},
+      {"tests::static_objects_enter_interleaved_memory_only_when_allowed",
+       &tests::static_objects_enter_interleaved_memory_only_when_allowed},
       {"tests::static_objects_use_multiple_gaps_when_no_single_gap_is_large_enough",
        &tests::static_objects_use_multiple_gaps_when_no_single_gap_is_large_enough},
   };
